The editor window benchmarks spell out the same steps by hand. Choosing every brick and drawing the canvas, undoing and drawing, and stopping and restarting the clock around unmeasured work are each repeated in several places, and the drag benchmarks work out every mouse position from the grip themselves. It is therefore hard to see what a benchmark measures and what merely prepares it, and a forgotten repaint or clock restart would quietly spoil a figure. Please state each of these steps once. What is timed, the order of events, the mouse positions and the benchmark names must stay as they are.

Window is the fixture for these benchmarks: it shows the editor with every brick selected and offers press() and release(). Beyond those two, the benchmarks reach through it to the document, the undo stack and the canvas and put the steps together themselves. The code works, but the same short sequences recur, and each one has a detail that matters to the measurement.

The clearest case is the repaint. The constructor, the select-all benchmark and the undo memory benchmark each call selectAll() on the document and then repaint() on the canvas. The drag start and undo benchmarks each call undo() on the stack and then repaint(). The second call is what makes the drawing happen at that point. If it were left out of a timed part, the figure would cover the model change without the drawing, and nothing would fail to warn about it.

The second repetition is PauseTiming() and ResumeTiming(), written as a pair in three loops. The statements between them look exactly like the timed ones, so a reader has to find both calls to know which side of the clock a line is on. I want the preparation to stand out as a block, with the restart tied to the stop.

The third is the mouse. press() works from grip, but release() takes an absolute position, so its three callers all write shown.grip + QPoint(...). Two benchmarks also call QTest::mouseMove directly with the canvas and the same sum. What varies between these calls is only the offset from the grip, and that is all a caller should have to give.

So I give Window a selectAll() and an undo() that each end with the canvas drawn, and a dragTo() that moves the mouse to an offset from the grip. release() takes an offset as well. Its signature stays a const QPoint&, which means that a call still passing an absolute position would compile and land in the wrong place. Window lies in this file's own benchmark code, so I convert the three calls together with the method.

dragTo() deliberately does not repaint, although that would shorten the drag frame benchmark by a line. The undo benchmark moves the mouse and releases it before it draws, and a repaint between the two would add a frame that is not there today. That frame would fall in the unmeasured part, but it could still change what the canvas has cached when the undo is timed. press() and the drag frame loop therefore keep their own explicit repaint() after the move.

The offset QPoint(10, 10) occurs twice for one reason: press() moves the mouse that far, and the drag start benchmark lets go at the same point. I name it kHeld, so that the two cannot drift apart. The distance is probably chosen to be enough for the editor to treat the press as a drag rather than a click, and I leave the value alone. The release offsets (30, 30) and (60, 40) belong to single benchmarks and stay there as plain numbers.

For the clock I add a small function template, untimed(), which stops the timing, runs the callable it is given and starts the timing again. A guard object whose destructor resumes the timing would also work, but it needs an extra pair of braces and a named variable in each loop, and the reader has to know where its scope ends. A lambda shows the extent of the preparation directly. The call itself adds nothing noticeable, because it happens around work that redraws a level full of bricks.

The mouse positions can be checked by example. Suppose grip is (200, 150). In the drag frame loop at step 40, the present expression is grip + QPoint(20 + 0, 20 + 10), which is (220, 180). With dragTo() the offset is {20, 30} and the sum is again (220, 180). In the undo benchmark both the move and the release are at grip + QPoint(60, 40), so at (260, 190), and passing {60, 40} to dragTo() and release() gives the same point twice.

The order of events also has to hold. One round of the undo benchmark stops the clock, presses, moves, releases, repaints, starts the clock, undoes and repaints. With untimed() around the first part and undo() after it, that sequence is the same call for call. In the drag start benchmark the release, the undo and the repaint all stay outside the measured time, and press() stays inside it. In the select-all benchmark, clearing the selection and its repaint stay unmeasured, while choosing every brick and drawing it are timed.

In the memory benchmark the selection and the repaint come before heapInUse() is read into before. That position matters, since the layers drawn for the 40,000-brick level would otherwise be counted as undo history. Calling selectAll() on the fixture at the same point keeps both steps ahead of the reading. In the constructor the call likewise stays after the wait for the window to be exposed and before grip is worked out.

No new benchmark is needed, because nothing new is measured. What should be checked is that the file builds, that the benchmarks keep their names, so that earlier results stay comparable, and that the figures of the drag frame, drag start, select-all and undo benchmarks stay within their usual spread. A clear jump in one of them would mean that a step has crossed to the other side of the clock. The undo_steps and bricks counters of the memory benchmark should come out exactly as before.

@@ -37,19 +37,34 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
       std::abort();
-    window.document().selectAll();
-    canvas().repaint();
+    selectAll();
     grip = pixel(150 + 100, 300 + 100);
   }
   LevelCanvas& canvas() { return window.canvas(); }
   QPoint pixel(double left, double top) { return canvas().scale().point(left, top).toPoint(); }
   void trigger(const char* action) { window.findChild<QAction*>(action)->trigger(); }
+  // Choosing every brick and undoing a step, each up to the canvas drawn again.
+  void selectAll() {
+    window.document().selectAll();
+    canvas().repaint();
+  }
+  void undo() {
+    window.undoStack().undo();
+    canvas().repaint();
+  }
+  // A drag of the selection: where the mouse goes is given as its offset from the grip.
+  // press() takes hold of the bricks, drags them as far as kHeld and draws them there; dragTo()
+  // and release() leave the drawing to the caller.
+  static constexpr QPoint kHeld{10, 10};
   void press() {
     QTest::mousePress(&canvas(), Qt::LeftButton, {}, grip);
-    QTest::mouseMove(&canvas(), grip + QPoint(10, 10));
+    dragTo(kHeld);
     canvas().repaint();
   }
-  void release(const QPoint& at) { QTest::mouseRelease(&canvas(), Qt::LeftButton, {}, at); }
+  void dragTo(const QPoint& offset) { QTest::mouseMove(&canvas(), grip + offset); }
+  void release(const QPoint& offset) {
+    QTest::mouseRelease(&canvas(), Qt::LeftButton, {}, grip + offset);
+  }
 
   Silent silent;
   EditorWindow window;
@@ -73,25 +88,32 @@
   int step = 0;
   for (auto _ : state) {
     ++step;
-    QTest::mouseMove(&shown.canvas(), shown.grip + QPoint(20 + step % 40, 20 + step % 30));
-    shown.canvas().repaint();
-  }
-  shown.release(shown.grip + QPoint(30, 30));
+    shown.dragTo({20 + step % 40, 20 + step % 30});
+    shown.canvas().repaint();
+  }
+  shown.release({30, 30});
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DragFrameFullLevel)->Unit(benchmark::kMillisecond);
 
+// Runs `step` with the clock stopped: what a round needs but does not measure.
+template <typename Step>
+void untimed(benchmark::State& state, Step&& step) {
+  state.PauseTiming();
+  step();
+  state.ResumeTiming();
+}
+
 // Taking hold of every brick: their layer is drawn once.
 void BM_DragStartFullLevel(benchmark::State& state) {
   Window shown;
   for (auto _ : state) {
     shown.press();
-    state.PauseTiming();
-    shown.release(shown.grip + QPoint(10, 10));
-    shown.window.undoStack().undo();
-    shown.canvas().repaint();
-    state.ResumeTiming();
+    untimed(state, [&] {
+      shown.release(Window::kHeld);
+      shown.undo();
+    });
   }
 }
 BENCHMARK(BM_DragStartFullLevel)->Unit(benchmark::kMillisecond);
@@ -100,12 +122,11 @@
 void BM_SelectAllFullLevel(benchmark::State& state) {
   Window shown;
   for (auto _ : state) {
-    state.PauseTiming();
-    shown.window.document().clearSelection();
-    shown.canvas().repaint();
-    state.ResumeTiming();
-    shown.window.document().selectAll();
-    shown.canvas().repaint();
+    untimed(state, [&] {
+      shown.window.document().clearSelection();
+      shown.canvas().repaint();
+    });
+    shown.selectAll();
   }
 }
 BENCHMARK(BM_SelectAllFullLevel)->Unit(benchmark::kMillisecond);
@@ -114,14 +135,13 @@
 void BM_UndoDragFullLevel(benchmark::State& state) {
   Window shown;
   for (auto _ : state) {
-    state.PauseTiming();
-    shown.press();
-    QTest::mouseMove(&shown.canvas(), shown.grip + QPoint(60, 40));
-    shown.release(shown.grip + QPoint(60, 40));
-    shown.canvas().repaint();
-    state.ResumeTiming();
-    shown.window.undoStack().undo();
-    shown.canvas().repaint();
+    untimed(state, [&] {
+      shown.press();
+      shown.dragTo({60, 40});
+      shown.release({60, 40});
+      shown.canvas().repaint();
+    });
+    shown.undo();
   }
 }
 BENCHMARK(BM_UndoDragFullLevel)->Unit(benchmark::kMillisecond);
@@ -158,8 +178,7 @@
 void BM_UndoMemoryOf2000Nudges(benchmark::State& state) {
   Window shown;
   shown.window.chooseLevel(1, 2);
-  shown.window.document().selectAll();
-  shown.canvas().repaint();
+  shown.selectAll();
   const std::size_t before = heapInUse();
   for (auto _ : state) {
     for (int nudge = 0; nudge < 2000; ++nudge)
